When the rate is lowered, resample measures tones only up to half the new rate. It therefore says nothing about tones between there and half the old rate, which the filter must remove before they come back mirrored. For such conversions, please also measure those tones, report the worst level left of them for each converter, and mention the extra tones in the help.

In `look`, `nyquist` is half the lower of the two rates, and `periods` spreads the tones from just above 0 Hz to just below `nyquist`. That is enough when the rate is raised, because the input holds nothing above half its own rate. When the rate is lowered, the input can also hold tones between `to / 2` and `from / 2`. Those are the ones that fold back into the audible band if the filter is weak, yet the "Noise" lines cover none of them.

Take 96000 to 48000 Hz with 48 tones. The highest tone today has 4070 periods in 8192 outputs, about 23848 Hz, and nothing between 24000 and 48000 Hz is tried. With the second series, n = 0 gives 24350 Hz, which truncates to 4155 periods, about 24346 Hz. The last one, n = 47, has 8166 periods, about 47848 Hz, and whatever is left of it would land near 152 Hz. For 44100 to 48000 Hz, `from > to` is false, so there are no extra tones and no extra report lines.

I want to reuse `measure`, but it cannot take such a tone as it stands. Its loop projects the output on a cosine and a sine at `relative` and subtracts them. At integer output positions, a frequency above 0.5 cycles per sample is indistinguishable from its mirror image, so the projection would remove exactly the component I am after and count it as gain. The tone generator may also refuse such a frequency. Leaving the loop when `relative >= 0.5` solves both: `rest` keeps everything that came out, and the noise figure becomes the level of the mirrored tone. `power` stays 0, so the gain is minus infinity, which is right for a tone that cannot appear as itself. I therefore take only `noise` from these results and keep them out of `tones`, because an infinite gain and frequencies beyond `nyquist` probably do not suit the picture.

Truncating the period count matters when the two rates are close. From 44100 to 44000 Hz, the first extra tone truncates to 4096 periods, exactly half the new rate. I do not push it up to 4097, because for two rates that are nearly equal that could exceed half the input rate. The `>=` covers this tone, and truncating downwards keeps the input tone below half its own rate. The report says "from … Hz up" for the same reason.

Each extra tone is measured in the same iteration of n as the ordinary one, so progress that advances with n still fits, although lowering a rate now takes roughly twice as many measurements. The help should say so, since `--tones` no longer gives the whole count there. A test should run a lowering conversion and expect one "Mirrored" line for each converter, and run a raising one and expect none. It could also check that the figure for this program lies far below 0 dB; the exact bound still has to be checked against real output.

@@ -146,6 +146,9 @@
     // · Σ rest · wave is the amplitude of that component. Subtracting it leaves rest holding all
     // but the tone.
     for (const double phase : {0.0, 1.5 * pi}) { // cosine and sine
+        // A tone from half the new rate up cannot come out as itself, only mirrored. Nothing is subtracted
+        // for it, so that all that comes out counts as noise; its gain is then minus infinity.
+        if (relative >= 0.5) break;
         const std::vector<Orb64f> wave = tone(relative, phase, section);
         Orb64f product = 0;
         orbs::DotProd(rest, wave, product);
@@ -172,6 +175,8 @@
     std::vector<Tone> tones = {};
     // This starts far below any measured value, so the first pass-band tone replaces it.
     double worst = -300; // noise of the tones in the pass band
+    // What is left of tones from half the new rate up; measured only where the rate is lowered.
+    double mirrored = -300;
 
     // The tones are spread over 0 to nyquist, and the 0.7 offset keeps the first above 0 and the
     // last below nyquist. For 48 tones from 44100 to 48000 Hz, n = 0 gives 54 periods, about 316
@@ -179,6 +184,14 @@
     void look(int count, int from, int to, Progress& progress, double share) {
         const double nyquist = std::min(from, to) / 2.0;
         for (int n = 0; n < count; ++n) {
+            // A lower rate has no room for the tones between half of it and half the old rate. As many
+            // again are spread over these; they stay out of tones, since the picture ends at nyquist.
+            if (from > to) {
+                const double above = nyquist + (n + 0.7) / count * (from - to) / 2;
+                // Rounding down keeps the tone below half the old rate, however close the rates are.
+                const int abovePeriods = static_cast<int>(above / to * section);
+                mirrored = std::max(mirrored, measure(convert, abovePeriods, from, to).noise);
+            }
             const int periods = static_cast<int>((n + 0.7) / count * nyquist / to * section);
             tones.push_back(measure(convert, std::max(periods, 1), from, to));
             // Tones above the pass band fall in the transition band, which the filter is meant to
@@ -349,6 +362,8 @@
          {"--out", "FOLDER", "folder for what is written, made if missing (default demo)", folder(out)}},
         R"(One filter between the two rates, a windowed sinc of linear phase, keeps what lies below 91 % of half the lower rate and
 attenuates by 150 dB what would come back mirrored. Its delay is taken out.
+Where the rate is lowered, as many tones again as --tones says are measured from half the new rate up, to tell what is
+left of them.
 )"};
     const Names names(line.parse(argc, argv), out, "speech.wav", "-resampled");
     Results results;
@@ -387,6 +402,12 @@
                              filter.up, " / ", filter.down, ", ", filter.taps.size(), " taps)"));
     for (const Peer& peer : measured)
         report("Noise", text(fixed(peer.worst, 1), " dB at most beside a tone of 0 dB: ", peer.name));
+    // Only a lower rate has tones above it that could come back mirrored.
+    if (from > rate) {
+        for (const Peer& peer : measured)
+            report("Mirrored", text(fixed(peer.mirrored, 1), " dB at most left of tones of 0 dB from ", rate / 2.0,
+                                    " Hz up: ", peer.name));
+    }
     report("Picture", printable(names.picture));
     // The speed is the seconds of sound divided by the seconds spent in the filter runs.
     report("Speed",
